A forked child whose work never finishes leaves the calling test or benchmark waiting forever, because the parent reads the report until the child ends. It is easy to get there: work that waits for another thread of this process hangs in the child. I want to be able to set a time limit for the work, in whole seconds, through the environment variable ORLAVO_FORKED_CHILD_SECONDS. Work that overruns it should end the child, and the run's status should show SIGALRM. If the variable is unset or is not a positive whole number, behaviour stays as it is today.

The parent reads the pipe until end-of-file and then reaps the child. End-of-file arrives when the child is gone, and the child goes only after `code = work()` has come back or the work has ended the process itself. Nothing between those points bounds the time. If the work loops or blocks forever, `readToEnd (report[0])` does not return and the caller is stuck with it.

This is a realistic way to fail. Only the forking thread exists in the child, and the header warns that the work must not wait for another thread of this process. Code under test that takes a lock held elsewhere at the moment of the fork, or hands a job to a worker, breaks that rule without meaning to. The result is then a silent hang, which says much less than a failed expectation that prints a status.

I want the limit to be an option rather than a fixed number. The same function serves the project file tests and the project file benchmark, and a benchmark on a large library may rightly run for a long time. Any built-in default would be a guess that could end valid work. An environment variable lets a CI job choose a limit for a whole test binary, while the signature of `runInForkedChild` and its callers stay as they are.

There are two places to enforce it. The parent could poll the pipe against a deadline and kill the child with SIGKILL, but then the read loop needs a clock, and the resulting status looks the same as one from the kernel's out-of-memory killer. That would be a poor outcome in a helper that exists to measure memory. The child can instead call `alarm` on itself just before the work. SIGALRM's default action ends the process, the pipe closes, and the parent's existing read and `wait4` path handles the rest without new logic.

For the alarm to be reliable, the child must not inherit a state that defeats it. A forked process keeps the signal dispositions and the signal mask of the thread that forked, so a handler or a blocked SIGALRM in the test process would carry over. I therefore set SIGALRM back to its default action and unblock it before arming the timer. All of this happens in the child and only when a limit is set, so the parent's own signal handling is untouched. Work that blocks SIGALRM or calls `alarm` itself can still defeat the limit, which I accept for a test helper.

The timer should cover the work alone. I arm it after the starting resident size has been written, so that value still reaches the parent when the limit runs out. Once the work's time has been written, I cancel the timer, so a limit that expires from then on does not turn a finished run into a killed one. The cancellation also applies when the work threw, because both catch branches lead to the same lines. Both steps depend on a limit being set, so without one the child makes no `alarm` call at all.

Take work that loops forever. Under the present lines the caller never gets a result. With the variable set to 30, the child receives SIGALRM about 30 seconds after the work begins. `run.status` is then 14 on Linux, `returned (0)` is false, `startBytes` holds the measured value and `workMilliseconds` keeps its default of 0.0. The peak size and processor time still come from `wait4`, so they describe the child up to the moment it was ended.

Parsing should be strict, because half-understood values are confusing. For "30s", `strtoll` yields 30 but stops at the "s", so the end pointer is not at the terminator and no limit applies. An empty string and "0" both give 0, and "-5" is negative, so these set no limit either. I also refuse values above the largest `int`, which keeps the conversion to the `unsigned int` that `alarm` takes free of surprises.

Two comments on the parent's side say that the work's time is missing only when the work ended the child itself. With a limit there is a second cause, so both need to mention it. The description at the top should also name the variable, its unit and the signal, since that is where someone who reads an unexpected status 14 is likely to look.

A test should set the variable to 1, run work that sleeps in a loop, and check that the status reports termination by SIGALRM and that `startBytes` is above zero. A second case should run quick work under a generous limit and expect its own exit code. A third should block SIGALRM in the parent before the call, since that is the inherited state most likely to break the feature unnoticed. Each test must restore the variable afterwards, because later runs in the same process read it too.

@@ -4,6 +4,10 @@
  * resident bytes before the work, then the work's wall time. The parent reads the pipe until
  * end-of-file, keeps whichever values arrived whole, then reaps the child with wait4 for its exit
  * status, peak resident size and processor time.
+ *
+ * The environment variable ORLAVO_FORKED_CHILD_SECONDS, a whole number above 0, limits the wall
+ * time of the work. A child whose work runs longer is ended by SIGALRM, which the status then
+ * shows. Without the variable the work may take as long as it likes.
  */
 #include "support/ForkedChild.h"
 
@@ -12,11 +16,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +91,40 @@
     }
 }
 
+// The wall time that the environment allows the work, in seconds; 0 for no limit.
+unsigned int timeLimitSeconds()
+{
+    const char* text = std::getenv ("ORLAVO_FORKED_CHILD_SECONDS");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long long seconds = std::strtoll (text, &end, 10);
+
+    // Text after the number, as in "30s", makes the whole value invalid, and an invalid value sets
+    // no limit.
+    if (*end != '\0' || seconds <= 0 || seconds > std::numeric_limits<int>::max())
+        return 0;
+
+    return static_cast<unsigned int> (seconds);
+}
+
+// Has SIGALRM end this process after the given seconds. For the child only.
+void startTimeLimit (unsigned int seconds)
+{
+    // The child inherits the parent's handler and signal mask, and either could keep the signal
+    // from ending it.
+    ::signal (SIGALRM, SIG_DFL);
+
+    sigset_t alarmSignal;
+    sigemptyset (&alarmSignal);
+    sigaddset (&alarmSignal, SIGALRM);
+    ::sigprocmask (SIG_UNBLOCK, &alarmSignal, nullptr);
+
+    ::alarm (seconds);
+}
+
 [[noreturn]] void runChild (const std::function<int()>& work, int64_t addressSpaceBytes, int report)
 {
     const auto start = footprint();
@@ -100,6 +141,12 @@
     // Written before the work, so the parent receives it even when the work ends the child.
     writeAll (report, bytesOf (start.resident));
 
+    // Started only now, so the limit covers the work and the parent has the start value already.
+    const auto secondsAllowed = timeLimitSeconds();
+
+    if (secondsAllowed > 0)
+        startTimeLimit (secondsAllowed);
+
     int code = 125;
     const auto began = std::chrono::steady_clock::now();
 
@@ -122,6 +169,11 @@
     // _exit is used so the child ends without running atexit handlers or flushing stdio buffers
     // copied from the parent.
     writeAll (report, bytesOf (milliseconds));
+
+    // The work is over and reported, so its time limit must not end the child any more.
+    if (secondsAllowed > 0)
+        ::alarm (0);
+
     ::_exit (code);
 }
 } // namespace
@@ -159,12 +211,13 @@
         return run;
     }
 
-    // The child's start, then the work's time: both, unless the work ended the child itself.
+    // The child's start, then the work's time: both, unless the work ended the child itself or ran
+    // past its time limit.
     const auto received = readToEnd (report[0]);
     ::close (report[0]);
 
-    // If the work ended the child itself, only the start value may have arrived, and the time
-    // keeps its default.
+    // If the work ended the child itself or ran past its time limit, only the start value may have
+    // arrived, and the time keeps its default.
     if (received.size() >= sizeof (run.startBytes))
         std::memcpy (&run.startBytes, received.data(), sizeof (run.startBytes));
 
